The yacht is drawn twice a frame, once into the mirror and once above the water, and the two drawings are kept in step by hand. Constants, shaders, texture and culling are written out in both places, so a change to one can easily leave the reflection showing different shards. `Render` also mixes the sea, the yacht and the sky dome in one body that branches on the mesh index. The yacht's drawing should be described once, and the sea and sky should each read as a pass of their own. The picture and the sequence of device calls must stay as they are.

The yacht is drawn in two places: inside the lambda that `RenderReflection` passes to `RenderPlanarReflection`, and in the `kBoat` branch of the loop in `Render`. Both send the world-view-projection matrix, `worldInvTranspose` and the shatter parameters. Both then bind `kBoatVS` and `kBoatPS`, set the hatch texture, turn culling off and call `DrawShatteredBoat`. The only real difference is the world matrix, because the mirror pass multiplies the yacht's matrix by `reflectionMatrix` first.

Nothing but a comment enforces that equality today. The lambda says that it uses the same local time and front as the main pass so that the mirrored shards match the ones above the water. If somebody adds a third shatter parameter to one copy and forgets the other, everything still compiles, and the reflection quietly shows a different yacht.

The second problem is the shape of `Render`. Its loop runs over `kSea` and `kBoat`, but only the matrix setup at the top and the culling reset at the bottom are common to both meshes. Everything between them is an `if (i == kBoat)` with an unrelated `else`, and the sky dome follows as a third block. A reader has to work out which constants belong to which shader.

I want one function that draws the yacht and takes the world matrix as an argument. The mirror pass gives it `mirrored`, and the main pass gives it `state->meshes[kBoat].world`. Local time and front are arguments too, and both callers pass the same two members. A new yacht constant then has exactly one place to go.

The normal matrix deserves a deliberate decision. The reflection pass sends `boat.worldInvTranspose`, without mirroring it, and the main pass sends the same matrix. Deriving a normal matrix from the world argument would look tidy, but it would change the lighting of the reflection. So `DrawYachtPass` always takes `worldInvTranspose` from the yacht itself, and a comment says so.

These functions have to be free functions in the anonymous namespace, because private members would need declarations in the class header and nothing outside this source file needs to know about them. They take `DemoState*`, which already leads to the device, the resources, the camera and the meshes. What belongs to the effect, such as `shatterMesh`, `timeVector` and the two shatter values, is passed explicitly, so each signature shows what the pass depends on.

I also considered a table of passes, with registers, textures and a culling mode per entry, run by a generic loop. The three passes differ too much for that. The sea sends its time to both a vertex and a pixel register and takes a texture that may be null, the sky has no world matrix, and the yacht draws a clone instead of the mesh's own subsets. A table would need callbacks for most of this, and three plain functions are shorter and easier to follow.

The shader names have a smaller version of the same problem. A vertex shader and its pixel shader are separate constants that every use has to combine correctly. A small struct holding both names lets preloading and binding take a pair. In `Init` the preload order stays base, sea, yacht, with the vertex shader before the pixel shader in each pair. I don't add the sky or full-screen shaders to that list, because that would move their loading, and any error message from it, to a different moment.

Culling needs care, since device state stays as the last pass left it. `DrawYachtPass` leaves culling at `D3DCULL_NONE`, and its caller puts it back. In the mirror pass, `RenderPlanarReflection` already restores counter-clockwise culling after the callback, so a reset inside `DrawYachtPass` would send one extra call there. In `Render` I keep the explicit reset after the sea, after the yacht and after the sky. The one after the sea is redundant as state, but keeping it means the sequence of device calls is unchanged.

Take a frame with `localTime` at 2.0 and `shatterFront` at 12.0, both targets available and the clone built. At present the lambda builds {2, 12, 0, 0} in its own array, and the `kBoat` branch builds the same four numbers in another array. In the new form both calls reach the single array in `DrawYachtPass`, so the device receives {2, 12, 0, 0} twice, as before. The first time it follows the matrix made from `mirrored`, and the second time the one made from the yacht's plain world matrix.

Now take a frame where `reflectionTexture` is null. `RenderReflection` returns false before it draws anything, so `mirrored` is false. Today the sea branch then sets a null texture on `kReflectionStage`. In the new form the same conditional moves to the call of `DrawSeaPass`, which receives null and binds it on that stage. The sea still gets its world matrix in c8-c11, the eye in c12 and its two time constants in the same order.

A null clone is the other case to keep. `DrawShatteredBoat` returns without drawing, but by then the constants, shaders, texture and culling have already been set. I put the null check after those calls in `DrawYachtPass`, right before the subset loop, so the calls stay identical. The loop still runs to the yacht's `materialCount`.

`PostProcess` has the same duplication on a small scale: two `Draw` calls that differ only in the pixel shader. With pairs, the fired branch sends the colour and the amount and selects the fade pair, and one `Draw` follows. An unfired trigger leaves the copy pair selected and sends no fade constants. Both pairs name the same full-screen vertex shader, so the quad is drawn as before.

A test should pin the recorded device calls rather than the helpers. The useful checks are that the yacht's shatter parameters and normal matrix are equal in the mirror and the main pass while the world-view-projection matrices differ, that the order is mirror, sea, yacht, sky, and that the reflection stage gets null without a reflection texture. A null `shatterMesh` should produce no yacht draws but the same state calls. Comparing a whole frame's call list with the present one would cover all of this at once.

@@ -3,8 +3,8 @@
  * the reflection target and the water mirror, and arms one fade trigger. Update lowers the
  * breaking front one unit a second and adds progress and spin to the clone's vertices above it.
  * Render first draws the mirrored yacht into the reflection texture, then the sea that samples it,
- * then the yacht and the sky dome. PostProcess copies the screen texture, or fades it to black
- * once the trigger has fired.
+ * then the yacht and the sky dome; one routine draws the yacht in the mirror and above the water.
+ * PostProcess copies the screen texture, or fades it to black once the trigger has fired.
  */
 #include "effects/shatter_effect.h"
 
@@ -79,24 +79,88 @@
 constexpr const char* kSky = "Textures//Sky02.jpg";
 constexpr const char* kCameraPath = "Media//Shatter.cp";
 
-constexpr const char* kBaseVS = "vertex_base.cpp";
-constexpr const char* kBasePS = "fragment_base.cpp";
-constexpr const char* kSeaVS = "vertex_water.cpp";
-constexpr const char* kSeaPS = "fragment_water.cpp";
-constexpr const char* kBoatVS = "vertex_boat_shatter.cpp";
-constexpr const char* kBoatPS = "fragment_boat_shatter.cpp";
-constexpr const char* kSkyVS = "vertex_skydome.cpp";
-constexpr const char* kSkyPS = "fragment_skydome.cpp";
-constexpr const char* kScreenVS = "vertex_fs.cpp";
-constexpr const char* kCopyPS = "fragment_fs.cpp";
-constexpr const char* kFadePS = "fragment_fade_out.cpp";
-
-// The yacht's subsets from the clone (as many as the yacht has materials).
-void DrawShatteredBoat(ID3DXMesh* mesh, const XMeshObj& boat) {
+// The two shaders of one pass, named together so that no use can mix the shaders of two passes.
+struct PassShaders {
+    const char* vertex;
+    const char* pixel;
+};
+
+constexpr PassShaders kBaseShaders = {"vertex_base.cpp", "fragment_base.cpp"};
+constexpr PassShaders kSeaShaders = {"vertex_water.cpp", "fragment_water.cpp"};
+constexpr PassShaders kBoatShaders = {"vertex_boat_shatter.cpp", "fragment_boat_shatter.cpp"};
+constexpr PassShaders kSkyShaders = {"vertex_skydome.cpp", "fragment_skydome.cpp"};
+constexpr PassShaders kCopyShaders = {"vertex_fs.cpp", "fragment_fs.cpp"};
+constexpr PassShaders kFadeShaders = {"vertex_fs.cpp", "fragment_fade_out.cpp"};
+
+void PreloadPassShaders(ResourceManager* resources, const PassShaders& shaders) {
+    PreloadVertexShader(resources, shaders.vertex);
+    PreloadPixelShader(resources, shaders.pixel);
+}
+
+void BindPassShaders(DemoState* state, const PassShaders& shaders) {
+    state->device->SetVertexShader(state->resources->GetVertexShader(shaders.vertex));
+    state->device->SetPixelShader(state->resources->GetPixelShader(shaders.pixel));
+}
+
+// c0-c7 of the yacht and the sea: `world` projected by the camera, then the normal matrix.
+void SendTransforms(DemoState* state, const D3DXMATRIX& world, const D3DXMATRIX& normalMatrix) {
+    D3DXMATRIX worldViewProjection;
+    D3DXMatrixMultiply(&worldViewProjection, &world, &state->camera->viewProjection);
+    SetMatrixConstant(state->device, kWorldViewProjectionReg, worldViewProjection);
+    SetMatrixConstant(state->device, kNormalMatrixReg, normalMatrix);
+}
+
+// The breaking yacht, placed by `world`: its own matrix above the water, the mirrored one in the
+// reflection. The normal matrix is the yacht's own in both. Leaves culling off; the caller puts it
+// back.
+void DrawYachtPass(DemoState* state, ID3DXMesh* shards, const D3DXMATRIX& world, float localTime,
+                   float shatterFront) {
+    IDirect3DDevice9* device = state->device;
+    const XMeshObj& boat = state->meshes[kBoat];
+    SendTransforms(state, world, boat.worldInvTranspose);
+    const float shatterParams[4] = {localTime, shatterFront, 0.0f, 0.0f};
+    device->SetVertexShaderConstantF(kShatterParamsReg, shatterParams, 1);
+    BindPassShaders(state, kBoatShaders);
+    device->SetTexture(kBoatStage, state->resources->GetTexture(kBoatHatch));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // the sails are seen from both sides
     // A null clone draws nothing. The loop draws as many subsets as the source yacht has
     // materials.
-    if (!mesh) return;
-    for (DWORD k = 0; k < boat.materialCount; ++k) mesh->DrawSubset(k);
+    if (!shards) return;
+    for (DWORD k = 0; k < boat.materialCount; ++k) shards->DrawSubset(k);
+}
+
+// The sea under the sky cube. With a null `reflection` that stage is left empty, so the sea
+// samples nothing there.
+void DrawSeaPass(DemoState* state, const D3DXVECTOR4& timeVector, IDirect3DTexture9* reflection) {
+    IDirect3DDevice9* device = state->device;
+    ResourceManager* resources = state->resources;
+    const XMeshObj& sea = state->meshes[kSea];
+    SendTransforms(state, sea.world, sea.worldInvTranspose);
+    // Besides c0-c7, the sea also gets its plain world matrix in c8-c11 and the eye in c12.
+    SetMatrixConstant(device, kSeaWorldReg, sea.world);
+    SetEyeConstant(device, kEyeReg);
+    device->SetVertexShaderConstantF(kTimeReg, timeVector, 1);
+    device->SetPixelShaderConstantF(kPixelTimeReg, timeVector, 1);
+    BindPassShaders(state, kSeaShaders);
+    device->SetTexture(kWavesStage, resources->GetTexture(kWaves));
+    device->SetTexture(kSkyCubeStage, resources->GetTexture(kSkyCube));
+    device->SetTexture(kReflectionStage, reflection);
+    DrawAllSubsets(sea);
+}
+
+// The dome with an identity world, seen from inside. Leaves culling off; the caller puts it back.
+void DrawSkyPass(DemoState* state, float demoTime) {
+    IDirect3DDevice9* device = state->device;
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetMatrixConstant(device, kWorldViewProjectionReg, state->camera->viewProjection);
+    // x puts the colour front past the zenith, y turns the clouds on, and z drifts them with the
+    // demo time.
+    const float sky[4] = {kSkyAllColour, 1.0f, demoTime, 0.0f};
+    device->SetVertexShaderConstantF(kSkyReg, sky, 1);
+    BindPassShaders(state, kSkyShaders);
+    device->SetTexture(kSkyStage, state->resources->GetTexture(kSky));
+    device->SetTexture(kCloudStage, state->resources->GetTexture(kClouds));
+    DrawAllSubsets(state->meshes[kSkyDome]);
 }
 
 }  // namespace
@@ -117,12 +181,9 @@
 
     for (const char* name : {kIslandColour, kIslandNormal, kShadowMap, kClouds}) PreloadTexture(resources, name);
     resources->LoadCubeTexture(kSkyCube);
-    PreloadVertexShader(resources, kBaseVS);
-    PreloadPixelShader(resources, kBasePS);
-    PreloadVertexShader(resources, kSeaVS);
-    PreloadPixelShader(resources, kSeaPS);
-    PreloadVertexShader(resources, kBoatVS);
-    PreloadPixelShader(resources, kBoatPS);
+    PreloadPassShaders(resources, kBaseShaders);
+    PreloadPassShaders(resources, kSeaShaders);
+    PreloadPassShaders(resources, kBoatShaders);
 
     // May be null; RenderReflection then skips the mirror pass, and Render binds no texture on the
     // reflection stage.
@@ -193,82 +254,30 @@
 bool ShatterEffect::RenderReflection() {
     if (!reflectionTexture) return false;
     return RenderPlanarReflection(state->device, reflectionTexture, waterPlane, state->camera->viewProjection, [this] {
-        IDirect3DDevice9* device = state->device;
-        ResourceManager* resources = state->resources;
         const XMeshObj& boat = state->meshes[kBoat];
-        D3DXMATRIX mirrored, worldViewProjection;
+        D3DXMATRIX mirrored;
         // The mirror is applied after the yacht's own world matrix, so the reflection is about the
         // sea plane in world space; it is then projected by the camera without any mirroring.
         D3DXMatrixMultiply(&mirrored, &boat.world, &reflectionMatrix);
-        D3DXMatrixMultiply(&worldViewProjection, &mirrored, &state->camera->viewProjection);
-        SetMatrixConstant(device, kWorldViewProjectionReg, worldViewProjection);
-        SetMatrixConstant(device, kNormalMatrixReg, boat.worldInvTranspose);
         // The same local time and front as the main pass, so the mirrored shards match the ones
         // above the water.
-        const float shatterParams[4] = {localTime, shatterFront, 0.0f, 0.0f};
-        device->SetVertexShaderConstantF(kShatterParamsReg, shatterParams, 1);
-        device->SetVertexShader(resources->GetVertexShader(kBoatVS));
-        device->SetPixelShader(resources->GetPixelShader(kBoatPS));
-        device->SetTexture(kBoatStage, resources->GetTexture(kBoatHatch));
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // the sails are seen from both sides
-        DrawShatteredBoat(shatterMesh, boat);
+        DrawYachtPass(state, shatterMesh, mirrored, localTime, shatterFront);
     });
 }
 
 void ShatterEffect::Render() {
     IDirect3DDevice9* device = state->device;
-    ResourceManager* resources = state->resources;
-    const Camera& camera = *state->camera;
 
     // Drawn first, because the sea pass below samples the result on the reflection stage.
     const bool mirrored = RenderReflection();
 
     // Sea before yacht. Each pass sets its own shaders and textures, and culling is put back to
     // counter-clockwise after each one.
-    for (size_t i : {kSea, kBoat}) {
-        const XMeshObj& mesh = state->meshes[i];
-        D3DXMATRIX worldViewProjection;
-        D3DXMatrixMultiply(&worldViewProjection, &mesh.world, &camera.viewProjection);
-        SetMatrixConstant(device, kWorldViewProjectionReg, worldViewProjection);
-        SetMatrixConstant(device, kNormalMatrixReg, mesh.worldInvTranspose);
-        if (i == kBoat) {
-            const float shatterParams[4] = {localTime, shatterFront, 0.0f, 0.0f};
-            device->SetVertexShaderConstantF(kShatterParamsReg, shatterParams, 1);
-            device->SetVertexShader(resources->GetVertexShader(kBoatVS));
-            device->SetPixelShader(resources->GetPixelShader(kBoatPS));
-            device->SetTexture(kBoatStage, resources->GetTexture(kBoatHatch));
-            device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-            DrawShatteredBoat(shatterMesh, mesh);
-        } else {
-            // Besides c0-c7, the sea also gets its plain world matrix in c8-c11 and the eye in
-            // c12.
-            SetMatrixConstant(device, kSeaWorldReg, mesh.world);
-            SetEyeConstant(device, kEyeReg);
-            device->SetVertexShaderConstantF(kTimeReg, timeVector, 1);
-            device->SetPixelShaderConstantF(kPixelTimeReg, timeVector, 1);
-            device->SetVertexShader(resources->GetVertexShader(kSeaVS));
-            device->SetPixelShader(resources->GetPixelShader(kSeaPS));
-            device->SetTexture(kWavesStage, resources->GetTexture(kWaves));
-            device->SetTexture(kSkyCubeStage, resources->GetTexture(kSkyCube));
-            // Without a mirror pass this stage is left empty, so the sea samples nothing here.
-            device->SetTexture(kReflectionStage, mirrored ? reflectionTexture : nullptr);
-            DrawAllSubsets(mesh);
-        }
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    }
-
-    // The dome with an identity world, seen from inside.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    SetMatrixConstant(device, kWorldViewProjectionReg, camera.viewProjection);
-    // x puts the colour front past the zenith, y turns the clouds on, and z drifts them with the
-    // demo time.
-    const float sky[4] = {kSkyAllColour, 1.0f, timeVector.x, 0.0f};
-    device->SetVertexShaderConstantF(kSkyReg, sky, 1);
-    device->SetVertexShader(resources->GetVertexShader(kSkyVS));
-    device->SetPixelShader(resources->GetPixelShader(kSkyPS));
-    device->SetTexture(kSkyStage, resources->GetTexture(kSky));
-    device->SetTexture(kCloudStage, resources->GetTexture(kClouds));
-    DrawAllSubsets(state->meshes[kSkyDome]);
+    DrawSeaPass(state, timeVector, mirrored ? reflectionTexture : nullptr);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    DrawYachtPass(state, shatterMesh, state->meshes[kBoat].world, localTime, shatterFront);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    DrawSkyPass(state, timeVector.x);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
@@ -295,17 +304,16 @@
     device->SetTexture(kPictureStage, state->screenTexture);
     // Before the trigger fires, the picture is copied unchanged; after it fires, the fade shader
     // blends towards black by FadeAmount.
+    const PassShaders* shaders = &kCopyShaders;
     if (triggers[kFadeToBlack].fired) {
         const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         const float amount[4] = {FadeAmount(state->time), 0.0f, 0.0f, 0.0f};
         device->SetPixelShaderConstantF(kFadeColourReg, black, 1);
         device->SetPixelShaderConstantF(kFadeAmountReg, amount, 1);
-        state->quad->Draw(nullptr, device, resources->GetVertexShader(kScreenVS), resources->GetPixelShader(kFadePS),
-                          false);
-    } else {
-        state->quad->Draw(nullptr, device, resources->GetVertexShader(kScreenVS), resources->GetPixelShader(kCopyPS),
-                          false);
+        shaders = &kFadeShaders;
     }
+    state->quad->Draw(nullptr, device, resources->GetVertexShader(shaders->vertex),
+                      resources->GetPixelShader(shaders->pixel), false);
 }
 
 }  // namespace Mirel
